When a hostile-disk check finds no warning in the log, the hostile file stays in place and the original never comes back. Later checks in the same test then start from that leftover and may hang. A failed check should leave the home folder as it found it.

`expect_refused` saves the original bytes, removes the file, lets `make` put something hostile at `path`, and cleans up in its last two statements. Between the read and that cleanup stands `ASSERT_FALSE(warnings.empty())`, and a fatal gtest assertion returns from the function at once. So if the reader logs no warning, neither `stdfs::remove(path)` nor the `write_bytes` that restores `original` runs.

Suppose the file holds `abc` and `make` creates a symlink to `/dev/zero`. If no warning is logged, the link stays. A second call for the same path finds `existed` true, because `stdfs::exists` follows the link, and `read_bytes` then copies from an endless device into a string until memory runs out. A leftover FIFO is just as bad: the `Fifo` helper frees a stuck reader only while the object lives, so a later reader that opens the path blocking could wait for ever. With the cleanup in a destructor, the same failure removes the link and writes `abc` back, so the second call saves `abc` again. For a path that had no file, `original_` stays empty and the destructor only removes what `make` left.

I could move the two cleanup statements above the assertion, but the next fatal check placed before them would bring the problem back. Turning the assertion into an `EXPECT` is no better, since `warnings[0]` is read right after it and needs a non-empty vector. A small scope object covers every return, as `LogCapture` already does for the log sink. Its destructor uses the `std::error_code` overload of `stdfs::remove`, so that it does not throw if the removal fails.

The object is declared before `LogCapture`, so it is destroyed after it, and the file comes back once the capture has ended. All the checks keep their conditions, and the path through a passing case still ends with the same removal and restoration. The behaviour to pin down is that a reader which logs nothing gives an ordinary test failure, and that the next call finds the original file.

@@ -81,6 +81,27 @@
      }},
 };
 
+// Takes the file at `path` away for the life of the object; afterwards whatever stands there
+// is removed and the file, if there was one, comes back, also when a check returned early.
+class SetAside {
+public:
+    explicit SetAside(const stdfs::path& path) : path_(path) {
+        if (stdfs::exists(path_)) original_ = read_bytes(path_);
+        stdfs::remove(path_);
+    }
+    ~SetAside() {
+        std::error_code ignored;
+        stdfs::remove(path_, ignored);
+        if (original_) write_bytes(path_, *original_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    stdfs::path path_;
+    std::optional<std::string> original_;
+};
+
 class HostileDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,9 +117,7 @@
     void expect_refused(const Case& c, const std::function<void(const stdfs::path&)>& make) {
         SCOPED_TRACE(c.role);
         const stdfs::path path = home_.path() / c.file;
-        const bool existed = stdfs::exists(path);
-        const std::string original = existed ? read_bytes(path) : std::string();
-        stdfs::remove(path);
+        const SetAside original(path);
         make(path);
         LogCapture log;
         const auto started = std::chrono::steady_clock::now();
@@ -107,8 +126,6 @@
         const auto warnings = log.messages(Target::Fs, spdlog::level::warn);
         ASSERT_FALSE(warnings.empty());
         EXPECT_NE(warnings[0].find(path.string()), std::string::npos) << warnings[0];
-        stdfs::remove(path);
-        if (existed) write_bytes(path, original);
     }
 
     TempHome home_;
